When a sum is written over a constant denominator other than one, its terms neither keep nor reuse the ids of their unsigned expressions. Writing (3*x^2*y + 5*z)/2 again therefore looks up each coefficient and power again, and the 2 is entered for both terms. A term whose coefficient shares no factor with the denominator should keep and reuse its id there, just as it does with a denominator of one. The number of a denominator that does not cancel should be entered once per sum. The resulting expressions, and the order in which they enter the table, must stay as they are.

A term keeps the id of its unsigned expression in `written.written`, but `magnitude` reads and sets that field only when `denominator.isOne()` holds. The comment there gives the reason: any other denominator puts a division into the term. That is true of the finished expression, but not of its dividend, and the dividend is often the very expression whose id the term could hold.

The cause is that `term` does two jobs in one step. It cancels the common factor and builds the product, then it puts the quotient on top, and it returns only the id of the result. By the time `magnitude` has an id, it can no longer tell whether the part under the division was the plain unsigned term. It has to treat every constant denominator except one as unsuitable.

The deciding fact is the greatest common divisor. If the coefficient and the denominator share no factor, cancelling changes neither of them, so the dividend is exactly the unsigned term with its full coefficient. That is the meaning the stored id already has. If they do share a factor, the dividend has a smaller coefficient, and the stored id would be wrong for it.

So I separate the dividend from the division. `undivided` returns the unsigned term and owns the stored id, `over` puts the divisor under a whole, and `cancelled` handles a shared factor without touching the stored id. `magnitude` then only computes the common factor and chooses between the two paths. With a denominator of one, the common factor is taken as one without computing a gcd, and `over` returns the whole unchanged, so this case needs no path of its own.

Take (3*x^2*y + 5*z)/2. Today the first term enters 3, three multiplications, 2 and a quotient, which makes six calls. The second enters 5, one multiplication, 2 and a quotient, which makes four, and the plus brings the total to eleven. Every later write of the same polynomial makes the same eleven calls, although interning finds all of those expressions in the table already.

With the new structure the first write makes ten calls, because 2 is entered once. It also leaves the ids of 3*x*x*y and 5*z in their terms. A second write makes four calls: the number 2, two quotients and the plus. Coefficients and powers are not looked up again, so the saving grows with the degree of the terms.

For the denominator I introduce a small `Divisor` that holds the value and, once it is known, the id of its number. An integer beyond 64 bits is interned through its decimal text, so entering it again for each term costs more than a hash lookup. The id is an `std::optional` and not a zero that means unknown, because table ids count from 0 and zero can be a real id.

I do not enter the denominator at the start of `sum`, although that would be simpler. The canonical form promises parts before wholes and from the left, so the dividend of the first term has to come before the 2. An early entry would change the ids in a fresh table. It could even add a number that no expression uses, as with 6*x over 2, where the quotient disappears. `over` therefore enters the number only when a quotient needs it, and by then the whole has already been entered as its argument.

The cancelling path needs care because it must not use the shared id of the denominator. In (4*x + 3*y)/2 the first term has the common factor 2, which leaves 2*x over 1, and both the present code and the new one enter no quotient for it. The second term has the common factor 1 and becomes 3*y over 2. `cancelled` works on its own `Divisor` with the reduced value, so the 2 of the sum is still entered by the second term, at the point where it is entered today. Nothing is stored in the first term, since 2*x is not the unsigned form of 4*x.

When all terms are negative, the leading one keeps its sign. For (-3*x - 5*y)/2 that term is -3*x over 2, and its dividend is not an unsigned expression. `negative` therefore stores nothing, but it does share the `Divisor`, so the second term finds the id of 2 ready. Storing the signed id in the same field would make a later write of 3*x come out negative.

A stored zero still means that nothing is stored. A bare name that is the first entry of the table probably has the id 0, and for such a term `undivided` simply builds the product again and returns 0. That is correct and cheap, so I leave the convention alone. The narrowing to 32 bits when the id is stored also stays as it is.

The visible difference for a caller is that terms over a constant denominator can now come back with an id set. The meaning of the id is unchanged. Arithmetic that alters a coefficient must already discard it, because terms with a denominator of one carry ids today, and so do both sums of a fraction whose denominator is not constant. It still has to be checked that the arithmetic on polynomials discards the id in every such place, since more terms will now hold one.

I considered a second field in the term for the divided expression. It would save the quotient lookup as well, but it would have to remember which denominator it belongs to, and `Term` would grow for every polynomial. Reusing the existing id gains most of the benefit and needs no change to the data structures.

A test should write (3*x^2*y + 5*z)/2 twice, and expect the same root id and an unchanged table size after the second write. It should also write 3*x with a denominator of one and then 3*x over 2 from the same term, and the reverse, and compare the results with those from fresh terms. (4*x + 3*y)/2 should pin down that a cancelled term stores no id, and (-3*x - 5*y)/2 that the signed leading term stores none either. Finally, the ids in a fresh table should be compared with the expected order of entry, which guards against the denominator being entered too early.

@@ -2,12 +2,14 @@
  * Writes a fraction of polynomials into the expression table as a tree and returns the id of its
  * root. A Writer walks the numerator and denominator as sums of terms, and each term as its
  * coefficient followed by its names power by power. Every operand is entered before the operator
- * that joins it. A term with no denominator stores the id of its unsigned expression in itself, so
- * a later write of the same polynomial reuses that id.
+ * that joins it. A term stores the id of its unsigned expression without a denominator in itself.
+ * A later write of the same term reuses that id, also over a constant denominator that shares no
+ * factor with the coefficient.
  */
 #include "algebra/canonical.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TV {
 namespace {
@@ -20,15 +22,22 @@
     // quotient of whole sums.
     unsigned long fraction(Fraction& fraction) const {
         if (fraction.denominator.isConstant()) {
-            return sum(fraction.numerator, fraction.denominator.constant());
+            return sum(fraction.numerator, Divisor{fraction.denominator.constant()});
         }
         // The numerator is entered into its own variable first, because the order in which
         // function arguments are evaluated is unspecified.
-        const unsigned long numerator = sum(fraction.numerator, 1);
-        return enter<SymbolicDivideExpr>(numerator, sum(fraction.denominator, 1));
+        const unsigned long numerator = sum(fraction.numerator, Divisor{1});
+        return enter<SymbolicDivideExpr>(numerator, sum(fraction.denominator, Divisor{1}));
     }
 
   private:
+    /// The constant under the terms of a sum. Its number is entered when a quotient first needs
+    /// it, after the dividend, and the id then serves the other terms.
+    struct Divisor {
+        Integer value;
+        std::optional<unsigned long> id = std::nullopt;
+    };
+
     template <class Expr, class... Parts>
     unsigned long enter(const Parts&... parts) const {
         return Expr(table_, parts...).getId(table_);
@@ -39,7 +48,7 @@
         return small ? enter<SymbolicIntValue>(*small) : enter<SymbolicIntValue>(value.text());
     }
 
-    unsigned long sum(Polynomial& polynomial, const Integer& denominator) const {
+    unsigned long sum(Polynomial& polynomial, Divisor divisor) const {
         Polynomial::Terms& terms = polynomial.terms();
         if (terms.empty()) {
             return number(0);
@@ -52,49 +61,78 @@
         // If all terms are negative, the first keeps its sign, as in -x - y. Otherwise the first
         // positive term leads, so -x + y is written y - x.
         unsigned long sum = first->coefficient.isNegative()
-                                ? term(first->coefficient, first->monomial, denominator)
-                                : magnitude(*first, denominator);
+                                ? negative(*first, divisor)
+                                : magnitude(*first, divisor);
         // The remaining terms follow in polynomial order. Each is written as a magnitude and
         // joined to the left by minus or plus.
         for (auto next = terms.begin(); next != terms.end(); ++next) {
             if (next == first) {
                 continue;
             }
-            const unsigned long addend = magnitude(*next, denominator);
+            const unsigned long addend = magnitude(*next, divisor);
             sum = next->coefficient.isNegative() ? enter<SymbolicMinusExpr>(sum, addend)
                                                  : enter<SymbolicPlusExpr>(sum, addend);
         }
         return sum;
     }
 
-    /// A term without its sign.
-    unsigned long magnitude(Term& written, const Integer& denominator) const {
-        // An id of zero means nothing is stored yet. An id is stored and reused only with a
-        // denominator of one, since any other denominator puts a division into the term.
-        if (denominator.isOne() && written.written != 0) {
-            return written.written;
-        }
-        Integer coefficient = written.coefficient;
-        if (coefficient.isNegative()) {
-            coefficient.negate();
-        }
-        const unsigned long id = term(std::move(coefficient), written.monomial, denominator);
-        if (denominator.isOne()) {
+    /// A term without its sign, over the divisor.
+    unsigned long magnitude(Term& written, Divisor& divisor) const {
+        const Integer common = commonFactor(written, divisor);
+        // If nothing cancels, as with 3*x over 2, the dividend is the undivided term.
+        return common.isOne()
+                   ? over(undivided(written), divisor)
+                   : cancelled(absolute(written.coefficient), written.monomial, common, divisor);
+    }
+
+    /// A negative term with its sign, over the divisor. No id is stored for it.
+    unsigned long negative(const Term& leading, Divisor& divisor) const {
+        const Integer common = commonFactor(leading, divisor);
+        return common.isOne() ? over(product(leading.coefficient, leading.monomial), divisor)
+                              : cancelled(leading.coefficient, leading.monomial, common, divisor);
+    }
+
+    /// A term without its sign and without a divisor. Its id is stored in the term.
+    unsigned long undivided(Term& written) const {
+        // An id of zero means nothing is stored yet.
+        if (written.written == 0) {
+            const unsigned long id = product(absolute(written.coefficient), written.monomial);
             written.written = static_cast<std::uint32_t>(id);
         }
-        return id;
+        return written.written;
     }
 
-    unsigned long term(Integer coefficient, const Monomial& monomial, Integer denominator) const {
-        // With 6 over 4 the gcd 2 leaves 3 over 2. With 4 over 2 it leaves 2 over 1, and no
-        // quotient is entered.
-        if (!denominator.isOne()) {
-            const Integer common = greatestCommonDivisor(coefficient, denominator);
-            coefficient.divideExactly(common);
-            denominator.divideExactly(common);
+    /// A term after cancelling. With 6 over 4 the common factor 2 leaves 3 over 2. With 4 over 2
+    /// it leaves 2 over 1, and no quotient is entered.
+    unsigned long cancelled(Integer coefficient, const Monomial& monomial, const Integer& common,
+                            const Divisor& divisor) const {
+        coefficient.divideExactly(common);
+        Divisor rest{divisor.value};
+        rest.value.divideExactly(common);
+        return over(product(coefficient, monomial), rest);
+    }
+
+    /// The quotient of a whole and the divisor, or the whole itself if the divisor is one.
+    unsigned long over(unsigned long whole, Divisor& divisor) const {
+        if (divisor.value.isOne()) {
+            return whole;
         }
-        const unsigned long whole = product(coefficient, monomial);
-        return denominator.isOne() ? whole : enter<SymbolicDivideExpr>(whole, number(denominator));
+        if (!divisor.id) {
+            divisor.id = number(divisor.value);
+        }
+        return enter<SymbolicDivideExpr>(whole, *divisor.id);
+    }
+
+    static Integer commonFactor(const Term& term, const Divisor& divisor) {
+        return divisor.value.isOne() ? Integer(1)
+                                     : greatestCommonDivisor(term.coefficient, divisor.value);
+    }
+
+    static Integer absolute(Integer value) {
+        if (value.isNegative()) {
+            value.negate();
+        }
+        return value;
     }
 
     unsigned long product(const Integer& coefficient, const Monomial& monomial) const {
